The three tags that make up a ranking row, `a`, `td` and `tr`, are spelled out and compared as text in several places of the row reader: when deciding which end tags count, at start tags, at end tags and while checking the page before the cursor. Supporting another tag means finding all of these places, and missing one drops the tag silently. The name should be recognised by one rule, with the row logic working on the result. The rows read from any page, including pages with sloppy or upper-case end tags, must stay the same.

The reader cares about three tags: the link, the cell and the row. Today that knowledge is spread over the code as text. `counts` lists "a", "td" and "tr", `start` compares the name with the same three literals through `tag_is`, and `end` compares a `std::string_view` with them once more. Between them sits `end_tag_written`, which receives the name as text and matches it byte by byte against the page.

The awkward part is how these places depend on each other. `on_end` and `on_error` call `written_end` only when `counts` says yes. If somebody teaches `end` about a fourth tag but forgets `counts`, the new branch compiles and is never reached. Nothing warns about it, because a chain of string comparisons has no notion of being complete.

There are also three different ways to compare. `tag_is` is exact and relies on the terminating NUL, `end_tag_written` folds upper case by hand, and `on_error` first builds a lower-case `std::string` with `ascii_lower` and then casts it back to `xmlChar` for `counts`. All three answer the same question, namely which of the known tags this is.

I therefore want one function that turns a name into a small enum, `RowTag`, with the values `Link`, `Cell`, `Row` and `Other`. The literals stand only in that function, `row_tag`. Everything behind it, meaning `start`, `written_end` and `end`, takes the enum. `end` becomes a `switch` without a default, so a compiler with the usual warnings probably points at a forgotten value.

A lighter alternative is to keep the strings and move the literals into named constants. That would remove the repeated spelling, but `counts` would remain a second list that has to agree with `end`, and the three comparison styles would stay. The other direction, a table that maps names to handler functions, is too much machinery for three tags whose handling differs this much.

For the comparison I use `equals_ci_ascii` from `common/text.h`. It ignores ASCII case, which the page check and the mismatch report both need. For names in parser events this is slightly more lenient than `tag_is`, but the existing comment says that the parser delivers those names in lower case, so the answer is the same. A second overload takes `const xmlChar*`, so the cast stands in one place and not at each callback.

The page check changes its question. `end_tag_written` asks whether a given name is written before the cursor. `written_end_tag` instead says which known tag has its end tag written there, and `written_end` compares that with the tag the parser reported. The name is then read from the page once and classified by the same rule as every other name.

This also makes the special case for a plain "</td>" unnecessary. The present code first tests for exactly that form and otherwise searches backwards for the '<'. For "</td>" the backward search stops after a few bytes and gives the same answer, so the first test only saves a very short loop. What replaces it is three name comparisons at most, which is probably of similar cost, although I would check that on a large page before calling it equal.

The boundaries of the search have to stay as they are. It looks back at most 512 bytes or to the start of the buffer, and when it reaches that limit the answer is no. The byte before the cursor must be '>'. That last condition guarantees that the search for the end of the name finds something, because '>' is one of the characters that end a name. It also means `p` is always before the cursor when it is read, so the present `p >= input->cur` test has nothing left to catch.

Take a page that contains "</TD >" with the cursor just behind it and an end event for "td". Today the plain test compares "D " with "td" and fails, the search then finds the '<', the two letters are folded and match, the next character is a blank, and the result is true. With the new code the text after the slash is "TD >", the first ending character is at index 2, and "TD" is classified as `RowTag::Cell`. That equals the reported tag, so the cell is counted in both versions.

The opposite case is "</tdx>". Today "td" matches, but the following 'x' is not an accepted character, so the result is false. With the new code the name is "tdx", which `row_tag` maps to `Other`. `written_end` returns for any tag that differs from the reported one, and it also returns when the reported tag is itself `Other`. This second condition is needed, because otherwise a closed "</div>" would give `Other` on both sides, and its position would be stored in `last_end_at`.

With that condition inside `written_end`, the callbacks no longer need their own filter. `on_end` flushes the text and passes the classified name on. `on_error` keeps its order: it flushes for a mismatch, returns when `str1` is missing, and only then classifies. The temporary lower-case string is gone. `last_end_at` still makes sure that an end event and a mismatch report at the same position count only once.

Elements that the parser closes on its own must still not count. If a second "<td>" makes the parser close the first cell, the cursor probably stands behind that start tag. The search then finds '<' followed by 't' and not by '/', so the answer is `Other`, as it is false today.

No caller has to change, because `parse_gpu_ranking_html` and the entries it returns are untouched. The tests should pin down that "</td>", "</TD>" and "</td >" all finish a cell, that "</tdx>" does not, and that a link end tag reported only as a mismatch still closes the link text. Each of these can compare complete entries, so a shifted column would show at once.

@@ -108,16 +108,20 @@
     std::size_t used_ = 0;
 };
 
-// Tag names come from the parser in lower case and end with a NUL.
-template <std::size_t N>
-bool tag_is(const xmlChar* name, const char (&wanted)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name[i] != static_cast<xmlChar>(wanted[i])) return false;
-    return true;
-}
-
-bool counts(const xmlChar* tag) {
-    return tag_is(tag, "a") || tag_is(tag, "td") || tag_is(tag, "tr");
+// The tags the row rules know; every other tag only separates pieces of text.
+enum class RowTag { Other, Link, Cell, Row };
+
+// The one place that spells these tags. Names come from the parser in lower case, but the page
+// itself may write them in any case.
+RowTag row_tag(std::string_view name) {
+    if (equals_ci_ascii(name, "td")) return RowTag::Cell;
+    if (equals_ci_ascii(name, "tr")) return RowTag::Row;
+    if (equals_ci_ascii(name, "a")) return RowTag::Link;
+    return RowTag::Other;
+}
+
+RowTag row_tag(const xmlChar* name) {
+    return row_tag(std::string_view(reinterpret_cast<const char*>(name)));
 }
 
 constexpr std::size_t KEPT_CELLS = 8;
@@ -207,35 +211,25 @@
         reset_row();
     }
 
+    // The tag whose end tag the page holds right before the cursor, Other when there is none.
     // The parser reports end events also for elements it closes on its own; only an end tag
     // written in the page counts, as the row rules were made for a plain tokenizer.
-    bool end_tag_written(std::string_view name) const {
+    RowTag written_end_tag() const {
         const xmlParserInputPtr input = ctxt->input;
-        if (input == nullptr || input->cur == nullptr || input->base == nullptr) return false;
-        const xmlChar* base = input->base;
-        const xmlChar* p = input->cur;
-        if (p == base || p[-1] != '>') return false;
-        // Mostly written plainly, as "</td>".
-        if (static_cast<std::size_t>(p - base) >= name.size() + 3 &&
-            std::equal(name.begin(), name.end(), p - 1 - name.size()) &&
-            p[-2 - static_cast<std::ptrdiff_t>(name.size())] == '/' &&
-            p[-3 - static_cast<std::ptrdiff_t>(name.size())] == '<')
-            return true;
-        const xmlChar* limit = p - std::min<std::ptrdiff_t>(p - base, 512);
+        if (input == nullptr || input->cur == nullptr || input->base == nullptr)
+            return RowTag::Other;
+        const xmlChar* const cur = input->cur;
+        if (cur == input->base || cur[-1] != '>') return RowTag::Other;
+        const xmlChar* const limit = cur - std::min<std::ptrdiff_t>(cur - input->base, 512);
+        const xmlChar* p = cur;
         while (p > limit && p[-1] != '<') --p;
-        if (p == limit || p >= input->cur) return false;
-        // p is just after '<'.
-        if (*p != '/') return false;
+        // Unless the search reached its limit, p is just after '<'.
+        if (p == limit || *p != '/') return RowTag::Other;
         ++p;
-        if (static_cast<std::size_t>(input->cur - p) < name.size() + 1) return false;
-        for (char c : name) {
-            auto b = static_cast<char>(*p++);
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            if (b != c) return false;
-        }
-        const auto next = static_cast<char>(*p);
-        return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-               next == '\f' || next == '/';
+        // The '>' before the cursor ends the name at the latest.
+        const std::string_view written(reinterpret_cast<const char*>(p),
+                                       static_cast<std::size_t>(cur - p));
+        return row_tag(written.substr(0, written.find_first_of("> \t\n\r\f/")));
     }
 
     static const char* attribute(const xmlChar** attrs, std::string_view wanted) {
@@ -246,9 +240,9 @@
         return nullptr;
     }
 
-    void start(const xmlChar* name, const xmlChar** attrs) {
+    void start(RowTag tag, const xmlChar** attrs) {
         flush_text();
-        if (tag_is(name, "tr")) {
+        if (tag == RowTag::Row) {
             const char* marker = attribute(attrs, "data-test");
             if (marker != nullptr && std::string_view(marker) == "gpu-row") {
                 reset_row();
@@ -257,11 +251,11 @@
             return;
         }
         if (!in_row) return;
-        if (tag_is(name, "td")) {
+        if (tag == RowTag::Cell) {
             in_cell = true;
             cell = cell_count < KEPT_CELLS ? &cells[cell_count] : &ignored_cell;
             cell->clear();
-        } else if (tag_is(name, "a") && !has_detail_link) {
+        } else if (tag == RowTag::Link && !has_detail_link) {
             const char* href = attribute(attrs, "href");
             if (href != nullptr && std::string_view(href).rfind("/gpus/", 0) == 0) {
                 detail_url = resolve(href);
@@ -278,26 +272,33 @@
     }
 
     // An end event or a mismatch report: counts once when the page holds this end tag right
-    // before the cursor (the parser also reports elements it closes on its own).
-    void written_end(std::string_view name) {
-        if (!end_tag_written(name)) return;
+    // before the cursor (the parser also reports elements it closes on its own). Tags without a
+    // row rule never count.
+    void written_end(RowTag tag) {
+        if (tag == RowTag::Other || written_end_tag() != tag) return;
         const std::uint64_t at = cursor();
         if (last_end_at == at) return;
         last_end_at = at;
-        end(name);
-    }
-
-    void end(std::string_view name) {
+        end(tag);
+    }
+
+    void end(RowTag tag) {
         if (!in_row) return;
-        if (name == "a") {
-            in_link = false;
-        } else if (name == "td") {
-            if (in_cell) {
-                ++cell_count;
-                in_cell = false;
-            }
-        } else if (name == "tr") {
-            finish_row();
+        switch (tag) {
+            case RowTag::Link:
+                in_link = false;
+                break;
+            case RowTag::Cell:
+                if (in_cell) {
+                    ++cell_count;
+                    in_cell = false;
+                }
+                break;
+            case RowTag::Row:
+                finish_row();
+                break;
+            case RowTag::Other:
+                break;
         }
     }
 };
@@ -305,14 +306,15 @@
 RowReader& reader_of(void* user) { return *static_cast<RowReader*>(user); }
 
 void on_start(void* user, const xmlChar* name, const xmlChar** attrs) {
-    reader_of(user).start(name, attrs);
+    reader_of(user).start(row_tag(name), attrs);
 }
 
 void on_end(void* user, const xmlChar* name) {
     RowReader& r = reader_of(user);
     r.flush_text();
-    if (counts(name)) r.written_end(reinterpret_cast<const char*>(name));
-}
+    r.written_end(row_tag(name));
+}
+
 // The parser drops a written end tag whose element is not open (often one it closed itself
 // when a block element began inside an inline one), or is hidden behind an element it ranks
 // higher (an unclosed <table> inside a cell, a <div> inside a link); it reports both only as a
@@ -325,8 +327,7 @@
     if (error->code != XML_ERR_TAG_NAME_MISMATCH) return;
     r.flush_text();
     if (error->str1 == nullptr) return;
-    const std::string tag = ascii_lower(error->str1);
-    if (counts(reinterpret_cast<const xmlChar*>(tag.c_str()))) r.written_end(tag);
+    r.written_end(row_tag(std::string_view(error->str1)));
 }
 void on_text(void* user, const xmlChar* text, int length) {
     reader_of(user).add_text(text, static_cast<std::size_t>(length));
